The RLE tests draw the marks of a first pass by hand, so loading over or saving a game whose second pass is really due goes untested. Please cover both. A load should leave the pass pending but drop the old field's marks, and a save should write the generation to come, including births across a torus edge. A stale mark here would silently corrupt a pattern.

The test that loads over an existing game builds it with MakeGame from the picture "232", "111". The digits 2 and 3 are marks written cell by cell, and Pass1 never runs. The save test likewise builds its game from c.cells, sets the name and comments, and calls SavedBytes at once. In both places the game looks half-way through a generation, but Pending is false. That difference matters because Pass1 only notes that the marks are due, and they are written when somebody reaches the field, a file operation included. Hand-drawn marks cannot exercise that path.

For loading, GameCore.h says that a pending pass stays pending and that its marks go with the old cells. I start from a horizontal blinker in a 3 x 3 field, run Pass1 and load "x = 3, y = 3\n3o!". The game must still be pending, and Pass2 must then leave "111", "...", "...". If the deferred marks were applied to the new cells, the result would be ".1.", ".1.", "...". If the load had no effect, Pass2 would give a vertical blinker in the middle column. All three outcomes differ, so the final picture identifies the right one. I run the same load over a 2 x 1 game too, because a change of size may well take another path than a load of equal size.

I do not look at the field between the load and Pass2. PictureOf reads cells, and reading would make the game write any deferred marks, so an extra check there would hide the case where Pass2 meets them unwritten. The check after Pass2 catches a stale mark either way.

For saving, I use a blinker on the top row of a 5 x 5 torus. After Pass1 its two ends are dying, its centre survives, and births are due in row 1 and, across the edge, in row 4. The file must therefore hold column 2 of rows 0, 1 and 4, which is "2bo$2bo3$2bo!" under a header with T5,5. A writer that missed the deferred marks would give "b3o!" instead. The save has to be the first thing that touches the field after Pass1, so the picture with its 2s and 3s is compared only afterwards. That comparison, together with Pending, shows that saving does not commit the pass. Saving once more after Pass2 must give the same bytes, since the committed field is the generation that was already written.

I considered adding a flag to the case table of the save test, so that some rows run Pass1 first. That would put a field into every row that only one row needs, and the checks after Pass2 do not apply to the hand-drawn pictures. Separate tests keep the order of calls readable, and that order is the point here. MakeGame, LoadRle, SavedBytes and PictureOf already provide what they need, so no new helper or include is required.

@@ -110,6 +110,20 @@
     EXPECT_EQ(game->Name(), "");
 }
 
+TEST(RleFile, LoadingOverAPendingPassKeepsItPendingWithoutItsMarks)
+{
+    // Over a game of the file's size and over one of another size.
+    for (const TCellPicture& before : {TCellPicture{"...", "111", "..."}, TCellPicture{"11"}}) {
+        auto game = MakeGame(before);
+        game->Pass1();
+        LoadRle(*game, "x = 3, y = 3\n3o!");
+        EXPECT_TRUE(game->Pending());
+        // Nobody looks at the field before the second pass, which finds no marks to commit.
+        game->Pass2();
+        EXPECT_EQ(PictureOf(*game), (TCellPicture{"111", "...", "..."}));
+    }
+}
+
 TEST(RleFile, BoundedGridSizesTheFieldCentresThePatternAndSetsTheEdges)
 {
     struct TCase
@@ -292,6 +306,21 @@
     }
 }
 
+TEST(RleFile, WritesTheGenerationToComeWhileAPassIsPending)
+{
+    // A blinker on the top row of a torus: one of its births lies across the edge.
+    auto game = MakeGame({".111.", ".....", ".....", ".....", "....."}, true);
+    const QByteArray bytes =
+        "#CXRLE Pos=-2,-2\nx = 5, y = 5, rule = B3/S23:T5,5\n2bo$2bo3$2bo!\n";
+    game->Pass1();
+    // The save is the first to reach the field after the pass; it commits nothing.
+    EXPECT_EQ(SavedBytes(*game, "p.rle"), bytes);
+    EXPECT_TRUE(game->Pending());
+    EXPECT_EQ(PictureOf(*game), (TCellPicture{".212.", "..3..", ".....", ".....", "..3.."}));
+    game->Pass2();
+    EXPECT_EQ(SavedBytes(*game, "p.rle"), bytes);
+}
+
 namespace {
 
 std::unique_ptr<TGame> RandomGame(int Width, int Height, unsigned Seed)
